The tests in this file that drive the engine directly, because they need their own encode settings, each repeat the same preparation: write the header, begin, lay out the planes, size the destination and attach it. The grey ones also ask for any compressed type in the header but size the destination for a type named by hand, so the two could drift apart. Please have that preparation stated once, with the destination always sized for the type the header carries. Every existing check and test input must stay, so that each test shows only what it is about.

Three tests compress on a Quorvane object directly: EveryColumnIsCounted, BlockGeometryWithPartialSlices and AutomaticPredictorChoice. Each of them calls CompressGetFormat, CompressBegin, InitCompressInfoPlanes and CompressGetBufferSize, and then points info.data at the destination. The order is nearly the same each time, and only the frame type, the dimensions and the compressed type differ. The lines that say what a test is about, such as the predictor, the field type or the pixel pattern, sit between those calls and are harder to find than they should be.

The repetition also hides a small inconsistency. The two grey tests pass QUORVANE_FRAME_ANY to CompressGetFormat, so the engine chooses the stored type, but they pass QUORVANE_FRAME_COMP_YUV400 to CompressGetBufferSize. That is right as long as the engine's choice for Y8 is that type. If the choice ever changed, the destination would be sized for one type while Compress wrote another, and the tests would probably fail in a confusing way, or write past the vector.

These tests cannot simply move to the handle-based helpers in the fixture. Those helpers begin through the function interface, whose parameters cover the thread count, format switches and a few queries, but not the predictor. EveryColumnIsCounted needs PredictLeft, and AutomaticPredictorChoice needs the engine's own default of 4. BlockGeometryWithPartialSlices looks into info.planes and sets info.data to null, which the handle does not expose either. So they have to keep driving the engine, and the shared part belongs in this file.

I therefore introduce a local struct, EngineStream, placed just before LayoutOfCompressedFrames. It owns the engine, the CompressInfo, the caller's pixels and the destination. Keeping all four in one object matters because info holds raw pointers into the two vectors: they live exactly as long as the engine that uses them, and nothing resizes them between begin and the last compress.

The begin member takes the frame type, the dimensions, the compressed type and the number of bytes in the caller's frame. I pass the byte count in rather than derive it, because the tests already state it as plain arithmetic: 64 * 56 for grey and 8 * 58 * 3 / 2 for I420. Deriving it from the engine would make the test's input depend on the code under test, and a wrong layout could then size its own buffer to match.

For the destination, begin reads byte 9 of the header it has just written, which holds the compressed type, and passes that to CompressGetBufferSize. With ANY this gives the type the engine really chose, and with an explicit type it gives that same type back. I also assert that the returned bound is positive. A pair of types the engine does not bind yields 0, and an empty destination handed to Compress would be a memory error instead of a readable failure.

Settings stay outside the helper. Two tests change encode settings and the third uses the defaults, and AutomaticPredictorChoice asserts that the default predictor is 4 before it changes the field type. If begin took a predictor and a field type, that assertion would lose its natural place and the geometry test would have to pass values it does not care about. The engine member is accessible, so a test reads the settings, adjusts them and applies them before it calls begin.

The failure mechanics need some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a value. I considered a begin that returns bool, but then a failure would not say which of the calls went wrong. A void begin keeps a separate assertion for each call, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed step as it does now.

The second member, compress, runs the engine on the current pixels and returns the frame as its own vector, cut to the size Compress reported. A reported size of 0 becomes an empty vector, so the existing checks translate directly: ASSERT_NE(e.Compress(&info), 0u) becomes ASSERT_FALSE(out.empty()), and the null-destination check becomes EXPECT_TRUE on empty(). Since compress copies out of the destination, the destination keeps its full size and the stream can code another frame.

That reuse matters for AutomaticPredictorChoice, which codes two patterns after one begin. I keep it that way and do not begin once per pattern, because choosing a different predictor for the second frame of the same stream is part of what the test exercises. Each pattern now gets its own out vector, so the reads at byte 36 and at the first block's predictor byte always come from the frame just produced.

There is one small gain in strictness. In EveryColumnIsCounted the present code does out.resize(e.Compress(&info)), and if the engine reported more than the bound, resize would quietly extend the vector with zeros. In the new compress, EXPECT_LE compares the reported size with the destination size, and std::min keeps the copy inside the buffer. A frame within the bound passes exactly as before, and the engine's contract already requires that.

The I420 case shows that nothing else moves. For 8x58 the present buffer is 8 * 58 * 3 / 2 = 696 bytes, plane 1 is expected at byte 464 and its stride is expected to be 4. With the helper, pixels is assigned 696 zero bytes, plane 1 is expected at pixels.data() + 464, and the stride is still 4. The destination is sized for COMP_YUV420 both ways, because the header was requested with that type. The first compress must give a non-empty frame, and the one after info.data becomes null must give an empty one.

For the grey tests the pixels are 64 * 56 = 3584 bytes in both versions. In AutomaticPredictorChoice the flat pattern still writes 90 everywhere, and the ramp still writes uint8_t(x * 5), so column 63 holds 315 mod 256 = 59. The caller's planes are attached before the pixels are filled, which AutomaticPredictorChoice already does today. EveryColumnIsCounted attaches them after filling, but InitCompressInfoPlanes is a const member that records where the planes lie, so the order should not matter. In that test I bind a reference named pixels to the stream's vector, which leaves the long fill expression as it is.

No new test is needed, since the subject is the tests themselves. What has to hold is that the three tests keep their expectations for both field types and both patterns, and that a failure inside begin still ends the test that called it. The engine and the shared fixture stay untouched, so no other test file can be affected.

@@ -178,6 +178,41 @@
     l.tableBytes = static_cast<size_t>(t - tstart);
     return l;
 }
+
+// A compression begun on an engine of its own, for tests that need encode settings the function
+// interface does not offer (the predictor) or a look at the begun CompressInfo. Settings are
+// applied to engine before begin; pixels is the caller's frame and may be refilled between frames.
+struct EngineStream {
+    // Begins a stream whose caller's frame takes frameBytes, all zero at first. Asserts every
+    // step, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void begin(int type, uint32_t width, uint32_t height, int comp, size_t frameBytes)
+    {
+        uint8_t header[32];
+        ASSERT_TRUE(engine.CompressGetFormat(header, type, width, height, comp));
+        ASSERT_TRUE(engine.CompressBegin(&info, header, type));
+        pixels.assign(frameBytes, 0);
+        ASSERT_TRUE(engine.InitCompressInfoPlanes(&info, pixels.data()));
+        // Byte 9 is the compressed type the header carries, also when comp is ANY.
+        const int bound = engine.CompressGetBufferSize(type, width, height, header[9]);
+        ASSERT_GT(bound, 0);
+        destination.resize(static_cast<size_t>(bound));
+        info.data = destination.data();
+    }
+
+    // Compresses pixels as they are now; empty when the engine writes no frame.
+    std::vector<uint8_t> compress()
+    {
+        const size_t size = engine.Compress(&info);
+        EXPECT_LE(size, destination.size());
+        const uint8_t* p = destination.data();
+        return std::vector<uint8_t>(p, p + std::min(size, destination.size()));
+    }
+
+    Quorvane engine{true, true};
+    Quorvane::CompressInfo info; // points into pixels and destination
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> destination;
+};
 
 TEST(Frames, LayoutOfCompressedFrames)
 {
@@ -332,25 +367,19 @@
     } cases[] = {{0, 504, {2, 2, 2, 3}}, {1, 700, {3, 3, 3, 3, 3, 3, 3, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldType);
-        Quorvane e(true, true);
-        QuorvaneEncodeSettings settings = e.GetEncodeSettings();
+        EngineStream stream;
+        QuorvaneEncodeSettings settings = stream.engine.GetEncodeSettings();
         settings.predictor = PredictLeft;
         settings.fieldType = c.fieldType;
-        e.ApplyEncodeSettings(settings);
-        uint8_t hdr[32];
-        ASSERT_TRUE(e.CompressGetFormat(hdr, QUORVANE_FRAME_Y8, 64, 56, QUORVANE_FRAME_ANY));
-        Quorvane::CompressInfo info;
-        ASSERT_TRUE(e.CompressBegin(&info, hdr, QUORVANE_FRAME_Y8));
-        std::vector<uint8_t> pixels(64 * 56);
+        stream.engine.ApplyEncodeSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(stream.begin(QUORVANE_FRAME_Y8, 64, 56, QUORVANE_FRAME_ANY, 64 * 56));
+        std::vector<uint8_t>& pixels = stream.pixels;
         const uint8_t even[4] = {0, 1, 3, 6}, odd[4] = {0, 5, 11, 18};
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 64; ++x)
                 pixels[y * 64 + x] = c.fieldType && y % 2 ? uint8_t(4 * ((y % 28) / 2 + 1) + 22 * (x / 4) + odd[x % 4])
                                                           : uint8_t(6 * (x / 4) + even[x % 4]);
-        ASSERT_TRUE(e.InitCompressInfoPlanes(&info, pixels.data()));
-        std::vector<uint8_t> out(e.CompressGetBufferSize(QUORVANE_FRAME_Y8, 64, 56, QUORVANE_FRAME_COMP_YUV400));
-        info.data = out.data();
-        out.resize(e.Compress(&info));
+        const std::vector<uint8_t> out = stream.compress();
         ASSERT_FALSE(out.empty());
         const Layout l = parse_layout(out, 2, 8);
         EXPECT_EQ(out[32 + l.offsets[0]], 0); // coded, not raw
@@ -363,21 +392,14 @@
 
 TEST(Frames, BlockGeometryWithPartialSlices)
 {
-    Quorvane e(true, true);
-    uint8_t hdr[32];
-    ASSERT_TRUE(e.CompressGetFormat(hdr, QUORVANE_FRAME_I420, 8, 58, QUORVANE_FRAME_COMP_YUV420));
-    Quorvane::CompressInfo info;
-    ASSERT_TRUE(e.CompressBegin(&info, hdr, QUORVANE_FRAME_I420));
+    EngineStream stream;
     // Frame 8x58: 3 slices; chroma rows 29 = 14 + 14 + 1.
-    std::vector<uint8_t> buf(8 * 58 * 3 / 2);
-    ASSERT_TRUE(e.InitCompressInfoPlanes(&info, buf.data()));
-    EXPECT_EQ(info.planes[1].data, buf.data() + 8 * 58);
-    EXPECT_EQ(info.planes[1].stride, 4);
-    std::vector<uint8_t> out(e.CompressGetBufferSize(QUORVANE_FRAME_I420, 8, 58, QUORVANE_FRAME_COMP_YUV420));
-    info.data = out.data();
-    EXPECT_NE(e.Compress(&info), 0u);
-    info.data = nullptr;
-    EXPECT_EQ(e.Compress(&info), 0u);
+    ASSERT_NO_FATAL_FAILURE(stream.begin(QUORVANE_FRAME_I420, 8, 58, QUORVANE_FRAME_COMP_YUV420, 8 * 58 * 3 / 2));
+    EXPECT_EQ(stream.info.planes[1].data, stream.pixels.data() + 8 * 58);
+    EXPECT_EQ(stream.info.planes[1].stride, 4);
+    EXPECT_FALSE(stream.compress().empty());
+    stream.info.data = nullptr;
+    EXPECT_TRUE(stream.compress().empty());
 }
 
 } // namespace
@@ -388,25 +410,20 @@
 TEST(Frames, AutomaticPredictorChoice)
 {
     for (int field : {0, 1}) {
-        Quorvane e(true, true);
-        QuorvaneEncodeSettings s = e.GetEncodeSettings();
+        EngineStream stream;
+        QuorvaneEncodeSettings s = stream.engine.GetEncodeSettings();
         ASSERT_EQ(s.predictor, 4);
         s.fieldType = field;
-        e.ApplyEncodeSettings(s);
-        uint8_t hdr[32];
-        ASSERT_TRUE(e.CompressGetFormat(hdr, QUORVANE_FRAME_Y8, 64, 56, QUORVANE_FRAME_ANY));
-        Quorvane::CompressInfo info;
-        ASSERT_TRUE(e.CompressBegin(&info, hdr, QUORVANE_FRAME_Y8));
-        std::vector<uint8_t> pixels(64 * 56), out(e.CompressGetBufferSize(QUORVANE_FRAME_Y8, 64, 56, QUORVANE_FRAME_COMP_YUV400));
-        ASSERT_TRUE(e.InitCompressInfoPlanes(&info, pixels.data()));
-        info.data = out.data();
+        stream.engine.ApplyEncodeSettings(s);
+        ASSERT_NO_FATAL_FAILURE(stream.begin(QUORVANE_FRAME_Y8, 64, 56, QUORVANE_FRAME_ANY, 64 * 56));
         struct Case {
             int pattern, predictor;
         } cases[] = {{0, 1}, {1, 2}};
         for (const Case& c : cases) {
             for (int r = 0; r < 56; ++r)
-                for (int x = 0; x < 64; ++x) pixels[r * 64 + x] = c.pattern == 0 ? 90 : uint8_t(x * 5);
-            ASSERT_NE(e.Compress(&info), 0u);
+                for (int x = 0; x < 64; ++x) stream.pixels[r * 64 + x] = c.pattern == 0 ? 90 : uint8_t(x * 5);
+            const std::vector<uint8_t> out = stream.compress();
+            ASSERT_FALSE(out.empty());
             const uint32_t first = load_le32(out.data() + 36);
             EXPECT_EQ(out[32 + first + 1], c.predictor) << "pattern " << c.pattern << " field " << field;
         }
